The table test in BadInput promises that a bad input changes nothing, but it only looks at the files a row happens to name. A failed run could leave an unexpected file or spoil another input, and the test would still pass. A file listed as unchanged also passes if it was missing all along. The full-disk rows only run over results of an earlier run, so a first run is untested. Judge the whole test folder after each row: what was there stays as it was, and a failed run adds nothing. Cover a first run on a full disk too.

The loop takes its reference copy from row.unchanged: it reads each file listed there, runs the tool and reads the same files again. Anything a row does not list, and that is neither in absent nor the video itself, is not compared. The test is called EachBadInputIsNamedAndChangesNothing, so its name promises more than the loop checks. The only wider look is the search for names with ".tmp" in them.

A second weakness sits in the same comparison. readFile returns an empty string when a file cannot be read. If a path in unchanged is mistyped, or the preparation stops planting it, the map holds "" before the run and the check reads "" after it. The comparison succeeds and proves nothing.

The third gap is in the capped rows. With file_limit at 1000, both list their outputs as unchanged, so both start from the files of an earlier run. That pins down that old content survives. It does not pin down what happens when there is no old content, where the right outcome is that no output exists at all. A program that puts old files back correctly could still leave the one file that fitted when there was nothing to put back.

I want the loop to remember the whole folder rather than a list. The folder is small: a 30-frame clip of 160 by 120, a few copies, some PNG files and short texts. Reading all of it twice per row should cost little next to running the tool, so I compare full contents instead of sizes or times. Two contents of equal length are then told apart, and a file rewritten with the same bytes counts as unchanged.

The alternative is to lengthen the unchanged and absent lists in each row. That keeps the same flaw, because someone has to foresee each stray file, and the surprising ones are exactly those that nobody lists. A general comparison needs no foresight and leaves the existing rows as they stand. The positional braces also speak for this: removing or inserting a field in the middle would shift the later values in every row that goes on past it.

folderState maps each entry's path, relative to the folder, to its content. A folder gets a trailing slash in its key, so a file replaced by a folder of the same name shows up as one entry gone and another one new. Empty folders are recorded too, which matters because a refused run could create its output folder and then stop. The files stdout.txt and stderr.txt at the top are left out, since runVelkorTrack writes them in every run and they say nothing about the tool's own files.

The comparison is split in two because successful and failed rows differ. lostOrChanged applies to every row: no run has a reason to alter something that was there when it started, since the files in made are removed before the state is taken. newEntries applies only when row.status is not 0. A successful run may write further files beside those in made, and I do not want to guess their full list here, so new files after a success stay unjudged apart from the existing absent and temporaries checks.

The unchanged field keeps its place and gains a precondition: each file in it must be a regular file before the run. Its content is then covered by lostOrChanged, because the files listed there belong to the test's folder. The separate per-file comparison therefore becomes redundant, and what it caught is still caught. I use EXPECT_TRUE for the precondition rather than an assertion that ends the test, so one badly set up row does not hide the results of the others.

Take a capped plate run that fails on clip.avi_arenas.csv and also leaves an extra file notes.txt in the plate folder. Today the three files in plate_files read the same before and after, the extra name contains no ".tmp", and the row passes. With the folder compared, newEntries returns "new: plate/notes.txt" and the row fails with that name in the message.

Take next a path in unchanged that does not exist. Today before[f] is "" and readFile(f) is "" afterwards, so EXPECT_EQ passes. With the precondition, is_regular_file gives false and the failure prints the path. The mistake in the test surfaces instead of looking like a success.

For the first-run cases I add two rows with the same arguments, cap and error words as the existing capped rows, but with the outputs in absent instead of unchanged. The loop plants the earlier files first and then removes whatever absent names, so the folders full and plate still exist and the run fails on file size, not on a missing folder. The expected status is 1 and the message still says that nothing is written for the video. Taking that message at its word, neither the result nor any file of the plate may be there afterwards.

The order of steps in the loop matters. The state has to be taken after the inputs are restored, the earlier files planted and the named outputs cleared; otherwise the preparation itself would count as a change. Because it is taken anew for each row, the outputs of a successful row are simply part of what the next row must leave alone, and a stray file is reported by the row that made it rather than by all later ones.

A comparison that overlooks something would weaken every row silently, so it gets a test of its own. That test first expects no difference for an untouched folder. It then rewrites a file with other text of the same length, removes one, replaces one by a folder with a folder inside, and adds an empty file. The expected lists name each of these, and stdout.txt, written in between, must not appear among them.

What still has to be confirmed by a run is that each refused or failed row really leaves no extra entry. The test's name and the tool's "nothing written for" message both claim it, so it is probably so, and a row that disagrees would point at a defect worth knowing. The checks on status, error words, absent, made, temporaries and the original video stay, and the comments that describe what the loop remembers need to say that it is now the whole folder.

@@ -3,7 +3,8 @@
  * exit status, the error text and what is on disk afterwards. The fixture provides a short video,
  * and helpers plant files of an earlier run, a settings file with a byte-order mark and a frame
  * folder with one odd picture. One loop handles all rows: it restores the inputs, clears the files
- * whose presence will be judged, remembers those that must not change, runs the tool and compares.
+ * whose presence will be judged, remembers the whole folder, runs the tool and compares the folder
+ * with what it was. No run may touch what was there before it, and a failed one may add nothing.
  * The rows share one folder, so the restoring is what keeps them independent.
  */
 #include <gtest/gtest.h>
@@ -45,6 +46,47 @@
         fs::create_directories(fs::path(f).parent_path());
         writeTextFile(f, "earlier run of " + fs::path(f).filename().string() + "\n");
     }
+}
+
+// Everything below a folder: the path relative to it, and the content of each file. A folder's
+// path ends in a slash and its content is empty, so a file replaced by a folder of the same name
+// is one entry gone and another one new.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState folderState(const std::string& folder) {
+    FolderState state;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        // The runner redirects the tool's output into these two in every run.
+        if (name == "stdout.txt" || name == "stderr.txt") continue;
+        if (entry.is_directory())
+            state[name + "/"] = "";
+        else
+            state[name] = readFile(entry.path().string());
+    }
+    return state;
+}
+
+// What was there before and is missing or different now, one line each. The lines name the files
+// only: the contents may be whole videos.
+std::vector<std::string> lostOrChanged(const FolderState& before, const FolderState& after) {
+    std::vector<std::string> found;
+    for (const auto& [name, content] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            found.push_back("gone: " + name);
+        else if (now->second != content)
+            found.push_back("changed: " + name);
+    }
+    return found;
+}
+
+// What is there now and was not before, one line each.
+std::vector<std::string> newEntries(const FolderState& before, const FolderState& after) {
+    std::vector<std::string> found;
+    for (const auto& [name, content] : after)
+        if (before.count(name) == 0) found.push_back("new: " + name);
+    return found;
 }
 
 std::vector<std::string> temporaries(const std::string& folder) {
@@ -92,9 +134,35 @@
     }
 };
 
-// Each row: the arguments, the exit status, words the error must hold, files that must keep what
-// they held before the run, files that must not exist after it, files the run must write, and a
-// cap on the size of each file written (a full disk).
+// The table below rests on this comparison: a change it overlooked, no row would notice.
+TEST_F(BadInput, FolderComparisonNamesEachKindOfChange) {
+    const std::vector<std::string> none;
+    writeTextFile(dir.file("edited.txt"), "before\n");
+    writeTextFile(dir.file("removed.txt"), "before\n");
+    writeTextFile(dir.file("replaced"), "before\n");
+    const FolderState before = folderState(dir.path());
+    const FolderState untouched = folderState(dir.path());
+    EXPECT_EQ(lostOrChanged(before, untouched), none);
+    EXPECT_EQ(newEntries(before, untouched), none);
+
+    // As long as the text it replaces, so that only the content tells them apart.
+    writeTextFile(dir.file("edited.txt"), "after!\n");
+    fs::remove(dir.file("removed.txt"));
+    fs::remove(dir.file("replaced"));
+    fs::create_directories(dir.file("replaced/inner"));
+    writeTextFile(dir.file("empty.txt"), "");
+    writeTextFile(dir.file("stdout.txt"), "printed by the tool\n");
+    const FolderState after = folderState(dir.path());
+    const std::vector<std::string> lost = {"changed: edited.txt", "gone: removed.txt", "gone: replaced"};
+    const std::vector<std::string> fresh = {"new: empty.txt", "new: replaced/", "new: replaced/inner/"};
+    EXPECT_EQ(lostOrChanged(before, after), lost);
+    EXPECT_EQ(newEntries(before, after), fresh);
+}
+
+// Each row: the arguments, the exit status, words the error must hold, files of the test's folder
+// that must be there before the run and keep what they hold, files that must not exist after it,
+// files the run must write, and a cap on the size of each file written (a full disk). Whatever a
+// row names, the whole folder is compared as well.
 TEST_F(BadInput, EachBadInputIsNamedAndChangesNothing) {
     const std::string folder = dir.file("folder");
     fs::create_directories(folder);
@@ -144,7 +212,7 @@
         // 0 for success.
         int status;
         std::vector<std::string> err{};        // words stderr must hold
-        std::vector<std::string> unchanged{};  // files that keep their content
+        std::vector<std::string> unchanged{};  // files there before the run that keep their content
         std::vector<std::string> absent{};     // files that must not exist afterwards
         std::vector<std::string> made{};       // files the run writes
         long file_limit = 0;
@@ -153,7 +221,8 @@
     // shorter than a frame at any rate below 100 per second; that takes the video's own rate to
     // find out, hence status 1 instead of 2. --joints j.txt stands for j_arena01.txt and
     // j_arena02.txt, so a clash with either derived name counts, not just with the name as typed.
-    // In the capped rows the files that would fit must stay unchanged too.
+    // Each capped run comes twice. Over the files of an earlier run, those that would fit must stay
+    // unchanged too; with no earlier files, those that would fit must not be left behind.
     const std::vector<Row> rows = {
         {"a device as the arenas file",
          {video, "--arenas", "/dev/zero"},
@@ -262,12 +331,28 @@
          {},
          {},
          1000},
+        {"a full disk on a first run: the result that fits is not left behind",
+         {video, "--quiet", "--out", single_result, "--pose-csv", single_pose},
+         1,
+         {"cannot write the file " + single_pose, "File too large", "nothing written for " + video},
+         {},
+         {single_result, single_pose},
+         {},
+         1000},
         {"a disk that fills midway through a plate's files",
          {video, "--quiet", "--arenas", arenas, "--out", plate},
          1,
          {"cannot write the file " + plate + "/clip.avi_arenas.csv", "nothing written for " + video},
          plate_files,
          {},
+         {},
+         1000},
+        {"a disk that fills midway through a plate's first run",
+         {video, "--quiet", "--arenas", arenas, "--out", plate},
+         1,
+         {"cannot write the file " + plate + "/clip.avi_arenas.csv", "nothing written for " + video},
+         {},
+         plate_files,
          {},
          1000},
     };
@@ -286,14 +371,24 @@
         // means that finding one afterwards proves this run wrote it.
         for (const std::string& f : row.absent) fs::remove_all(f);
         for (const std::string& f : row.made) fs::remove_all(f);
+        // A file that was never there cannot be changed, so a row that names one would prove
+        // nothing. The content is compared below, with the rest of the folder.
+        for (const std::string& f : row.unchanged) EXPECT_TRUE(fs::is_regular_file(f)) << f;
         // Taken after all the preparation and just before the run, so that any difference found
         // later comes from the tool.
-        std::map<std::string, std::string> before;
-        for (const std::string& f : row.unchanged) before[f] = readFile(f);
+        const FolderState before = folderState(dir.path());
         const ToolRun r = runTool(dir, row.args, row.file_limit);
+        const FolderState after = folderState(dir.path());
         EXPECT_EQ(r.status, row.status) << r.err;
         for (const std::string& words : row.err) EXPECT_NE(r.err.find(words), std::string::npos) << r.err;
-        for (const auto& [file, content] : before) EXPECT_EQ(readFile(file), content) << file;
+        // For successful rows too: the files they write were cleared above, so nothing that was
+        // still there is theirs to touch.
+        EXPECT_EQ(lostOrChanged(before, after), std::vector<std::string>());
+        // A successful run may write more than the row names; a failed one may add nothing, not
+        // even an empty folder.
+        if (row.status != 0) {
+            EXPECT_EQ(newEntries(before, after), std::vector<std::string>());
+        }
         for (const std::string& f : row.absent) EXPECT_FALSE(fs::exists(f)) << f;
         for (const std::string& f : row.made) EXPECT_TRUE(fs::exists(f)) << f;
         // Checked for successful rows too: no run may leave a temporary file, whether it finished
